The outcome record promises that a reader gets a whole record or nothing, and that a failed write leaves no partial file. The tests hold this only loosely. They should show that a record the writer produced reads as nothing when cut short at any byte, and that a sound record of the kind behind the broken samples does read. A line break in the cause must still give a readable record, and a new record must replace a broken one. Writes that fail, including when the record cannot be replaced, must leave nothing extra in the folder.

DeliveryOutcome records are read by the hand-off library and the monitor, so the promise in the header matters to code outside the sender. WriteOutcomeRecord is documented as atomic and as leaving no partial file when it fails, and ReadOutcomeRecord as never giving half a record. The tests touch both promises, but several places stop one step before the thing they are meant to prove.

The clearest example is the missing-folder test. Its comment says that the write must return false rather than create the folder, yet the test checks only the return value. A writer that created gone, failed later and returned false would pass. Listing the scratch directory afterwards and expecting it to be empty checks what the comment already claims, and it also catches a temporary file dropped in the parent.

The broken samples have a different weakness. Each expects nullopt, and nullopt is also what a reader would return if it disliked something the samples share. For instance, if the reader stopped accepting state=delivered, the row with finished=5s would still pass, for the wrong reason. A control is needed: the same four lines without the damage, with finished=5 and an empty cause, must read as kDelivered, 5 and an empty string.

That control relies on delivered being the stored word for kDelivered. The rows use it as the sound part while damaging something else, and may-pass for kMayPass follows the same pattern, so it is very probably right. I do not assume a stored word for kPermanent in any hand-written text; where I use that state, it goes through the writer and comes back through the reader.

Hand-written rows also cover only the cut points that somebody thought of. A better source is the writer itself: produce a record, take its bytes and try every shorter prefix. For kMayPass with the cause 421 closing and the finish time 42, the text is 57 bytes long, so the loop tries prefixes of 0 to 56 bytes. The 56-byte prefix lacks only the last newline, and the 48-byte prefix ends in cause=421, which looks plausible but is not what was written.

Both of those must read as nothing, because a line without its newline is unfinished. A reader that accepted the 48-byte prefix would report the cause as 421, which is a wrong answer rather than a missing one. Printing the prefix length with each failed check makes such a case easy to find, since otherwise one failure in a loop of 57 would be hard to place. After the loop the complete bytes go back in and must read, so the loop cannot pass merely because the copied file is never readable.

I put the shortened copies beside a second job name instead of overwriting the record that the writer made. ScratchDir::Write does not report a failed open, so if the writer ever gave its file restrictive permissions, an overwrite could fail quietly and leave the whole record in place. A separate name avoids that dependence. It works because the layout holds only state, finish time and cause, with nothing that ties the text to a job path.

A few more hand-written rows are still worthwhile, since truncation never produces them. State and finished can change places, the state line can be missing, or it can appear twice. The present rows near there already reject a cause line that comes first and an extra line at the end, so these three follow the same rule about exact lines in order. I stay away from signs, padding and overflow in the finish time, because the header does not say how those are treated.

The layout test writes the cause "421 closing\r\nbye" and compares the file with text that ends in "cause=421 closing  bye". It never reads that file back. The flattening exists so that the cause stays on one line, so the natural completion is to read the record and expect kMayPass with the two blanks in the cause. A break left in the text would give the reader an extra line and therefore no record at all.

The replacement test goes from a 500-byte cause to an empty one and checks the state and finish time 8, but not the cause. I want the empty cause checked too, since that is the field where old bytes would show. Its loop over the directory, with a counter, becomes a comparison of the set of names with the single expected name. That is the same check: exactly one entry, called job4.q3.outcome. A set also shows the unexpected names when it fails, and the same helper serves the round-trip, missing-folder and failed-replace checks.

A related case is a broken record that is already in place, such as one that ends in the middle of the state line. The next run has to recover from it, so the new record must replace it without any help. The test first confirms that the broken text reads as nothing, then writes a kPermanent outcome and expects the state, cause and finish time to come back.

The failure that matters most for leftovers is the last step, because by then a temporary file exists. The missing folder probably fails much earlier, when that file is opened. Putting a directory where the record belongs makes the rename fail, since a file cannot be renamed over a directory on POSIX systems, which the tests already need for mkdtemp. The write must return false, and the folder must hold only that directory. This needs no permission changes, which would behave differently when the tests run as root.

I do not read the record while a directory stands in its place. The header promises nothing for a missing or badly formed record, but a directory is neither in plain terms, and some stream implementations report an error when they read one. Everything else rests on the documented contract or on checks already made beside it, so the program should need no change. The one new include is set, for the folder listing, and the opening comment has to mention the cut records and the failed writes.

@@ -1,7 +1,8 @@
 /*
  * Tests the outcome record kept beside a job file. Writing then reading gives back the same state,
  * cause and finish time, and the file follows a fixed text layout. A missing, half-written or
- * unknown record reads as nullopt, and a new record replaces the old one entirely. Each test works
+ * unknown record reads as nullopt, and so does a written record cut short at any byte. A new record
+ * replaces the old one entirely, and a failed write leaves no file behind. Each test works
  * in its own ScratchDir.
  */
 #include "mailer/job/delivery_outcome.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/mailer/scratch_dir.h"
@@ -18,6 +20,15 @@
 
 using test::ReadAll;
 using test::ScratchDir;
+
+// The names of everything in the folder, so that a test can show what a write left there.
+std::set<std::string> NamesIn(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // One state, cause and finish time to write and read back.
 struct RoundTripCase {
@@ -38,6 +49,7 @@
     EXPECT_EQ(read->state, c.state);
     EXPECT_EQ(read->cause, c.cause);
     EXPECT_EQ(read->finishedAt, c.finishedAt);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"job1.q3.outcome"});
 }
 
 // 4102444800 is above the signed 32-bit maximum of 2147483647, so finishedAt must keep 64 bits
@@ -60,6 +72,11 @@
     ASSERT_TRUE(WriteOutcomeRecord(job, {DeliveryState::kMayPass, "421 closing\r\nbye", 42}));
     EXPECT_EQ(ReadAll(job + ".outcome"),
               "Q3OUTCOME 1\nstate=may-pass\nfinished=42\ncause=421 closing  bye\n");
+    // A line break left in the cause would make the record unreadable, so it must also read back.
+    const auto read = ReadOutcomeRecord(job);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->state, DeliveryState::kMayPass);
+    EXPECT_EQ(read->cause, "421 closing  bye");
 }
 
 class BrokenOutcomeRecord : public testing::TestWithParam<std::string> {};
@@ -84,7 +101,37 @@
                     "Q3OUTCOME 1\nstate=delivered\nfinished=\ncause=\n",
                     "Q3OUTCOME 1\ncause=\nstate=delivered\nfinished=5\n",
                     "Q3OUTCOME 1\nstate=delivered\nfinished=5\ncause=\nextra\n",
+                    "Q3OUTCOME 1\nfinished=5\nstate=delivered\ncause=\n",
+                    "Q3OUTCOME 1\nfinished=5\ncause=\n",
+                    "Q3OUTCOME 1\nstate=delivered\nstate=delivered\nfinished=5\ncause=\n",
                     std::string(70000, 'x')));
+
+// The same text without the damage must read, or the rows above would prove nothing.
+TEST(OutcomeRecord, TheSoundFormOfTheBrokenRowsReads) {
+    ScratchDir dir;
+    dir.Write("job3.q3.outcome", "Q3OUTCOME 1\nstate=delivered\nfinished=5\ncause=\n");
+    const auto read = ReadOutcomeRecord(dir.File("job3.q3"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->state, DeliveryState::kDelivered);
+    EXPECT_EQ(read->cause, "");
+    EXPECT_EQ(read->finishedAt, 5);
+}
+
+// Every shorter prefix of a real record goes beside a second job, down to no bytes at all.
+TEST(OutcomeRecord, AWrittenRecordCutAtAnyByteReadsAsNothing) {
+    ScratchDir dir;
+    const std::string job = dir.File("whole.q3");
+    ASSERT_TRUE(WriteOutcomeRecord(job, {DeliveryState::kMayPass, "421 closing", 42}));
+    const std::string whole = ReadAll(OutcomeRecordPath(job));
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        dir.Write("cut.q3.outcome", whole.substr(0, kept));
+        EXPECT_FALSE(ReadOutcomeRecord(dir.File("cut.q3")).has_value()) << kept << " bytes kept";
+    }
+    // With its last byte back, the copy reads again.
+    dir.Write("cut.q3.outcome", whole);
+    EXPECT_TRUE(ReadOutcomeRecord(dir.File("cut.q3")).has_value());
+}
 
 TEST(OutcomeRecord, MissingRecordReadsAsNothing) {
     ScratchDir dir;
@@ -102,12 +149,21 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->state, DeliveryState::kDelivered);
     EXPECT_EQ(read->finishedAt, 8);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "job4.q3.outcome");
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(read->cause, "");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"job4.q3.outcome"});
+}
+
+TEST(OutcomeRecord, ANewRecordReplacesABrokenOne) {
+    ScratchDir dir;
+    const std::string job = dir.File("job6.q3");
+    dir.Write("job6.q3.outcome", "Q3OUTCOME 1\nstate=deliv");
+    ASSERT_FALSE(ReadOutcomeRecord(job).has_value());
+    ASSERT_TRUE(WriteOutcomeRecord(job, {DeliveryState::kPermanent, "550 unknown", 11}));
+    const auto read = ReadOutcomeRecord(job);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->state, DeliveryState::kPermanent);
+    EXPECT_EQ(read->cause, "550 unknown");
+    EXPECT_EQ(read->finishedAt, 11);
 }
 
 TEST(OutcomeRecord, WritingIntoAMissingFolderFails) {
@@ -115,6 +171,18 @@
     // Writing a default outcome beside a job in a folder that does not exist must return false
     // rather than create the folder.
     EXPECT_FALSE(WriteOutcomeRecord(dir.File("gone/job5.q3"), {}));
+    EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+// A file cannot be renamed over a folder, so a folder in the record's place makes the last step of
+// the write fail, when the temporary file already exists.
+TEST(OutcomeRecord, AFailedReplaceLeavesNoTemporaryFile) {
+    ScratchDir dir;
+    const std::string job = dir.File("job7.q3");
+    ASSERT_TRUE(std::filesystem::create_directory(OutcomeRecordPath(job)));
+    EXPECT_FALSE(WriteOutcomeRecord(job, {DeliveryState::kDelivered, "", 9}));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"job7.q3.outcome"});
+    EXPECT_TRUE(std::filesystem::is_directory(OutcomeRecordPath(job)));
 }
 
 }  // namespace
